The VLX.CNF tests are hard to maintain. Two of them spell out the full list of persisted words, although they differ from the start values in only a few places. Two others patch the defaults by byte offset, each in its own way, and the damaged-config checks pick words by bare number. If a start value changes, the list has to be corrected in several places, and a reader cannot see what a case is about. State the start values once, and let each of these tests say by name which words it changes or checks. The bytes written and expected must stay the same.

The file already has one authoritative list of the persisted words: DefaultWords builds it from a cell height and a screen height. Two tests do not use it for the config they work with. ConfigInCurrentFolderIsReadAndRewrittenThere writes out its own list of 32 numbers for the string mine, and the file lambda in SnapStepsAcrossARestart does the same with a few variables mixed in. If I compare these lists with DefaultWords(16, 480), nearly all the numbers are the same.

That duplication hides the point of each test. In mine, only seven words differ from the defaults: the two snap steps and their halves are 10 and 5, the word that keeps the steps is -1, and the status box sits at 400, 40. The comment above mine mentions the steps and the box, but to find them in the list I have to count commas. The lambda in the snap test varies five words and repeats the other 27 as literals.

Two other tests start from DefaultWords and then overwrite bytes, each with its own arithmetic. StatusBoxAndDotGridFromTheConfigShowAtStart has a set lambda that adds kRootPaths.size() to twice the index. ShortConfigKeepsTheDefaultsOfWhatIsMissing replaces six bytes with 12, 6, 20 and then replaces four of them again with 8, 4, which are the defaults it started from. The net effect is one changed word, the radius, but the reader has to simulate both replacements to see it.

I want one function that returns the default words with a few of them changed, taking pairs of position and value. It should work on the words alone, without the path lines. The string mine has longer paths than kRootPaths, so a function that skips kRootPaths.size() bytes would patch the wrong place there. If the caller prepends the paths, the same function serves all four tests, and the offset is simply twice the position.

The positions need names, otherwise the pairs would only move the counting elsewhere. An unscoped enum is enough, because its values convert to int both in the pairs and in calls to the word lambda of ADamagedConfigCannotStopTheProgram. That test reads words 0, 5, 14, 15 and 21, so it can use the same names and no longer needs a private numbering. I count from 0, as set and word already do, and the comment gives the relation to slot numbers: slot n is word n - 1 up to slot 25. The dot grid lies after that range, at position 27, so it needs its own entry and cannot be derived from the rule.

I considered giving DefaultWords more parameters for the steps and the status box. That would lengthen a signature that takes only the two display measures, and most arguments would be noise at most calls. A struct with one field per word would be more thorough, but it would need names for words that these tests neither change nor check. Fixing the function to a cell height of 16 and a screen height of 480 is sufficient, because the four tests that need changed words all expect the values for that display.

Take the status box test as a first example. Today set(4, -1) writes two 0xFF bytes at kRootPaths.size() + 8, and since the three path lines take 15 bytes, that is byte 23 of the file. With the new function the word is replaced at byte 8 of the words, and prepending kRootPaths moves it to byte 23 again. The dot grid at position 27 lands at byte 69 both ways. The file the test writes, and later compares with what the program leaves, is therefore identical.

For the snap test, take steps of 10 and 5 in both directions with c.save at -1. The present list begins 10, 5, 15, 5, 0, 10, 0, 4, 1, 5, 320, 240, -1, -1, 472. Starting from the defaults 8, 4, 15, 5, 0, 16, 0, 4, 1, 8, 320, 240, -1, 0, 472 and changing positions 0, 1, 5, 9 and 13 gives the same sequence, and the remaining words are equal already. In the short config test the expected words begin 8, 4, 20 before and after, so only the radius has to be stated.

Sharing the list does raise one question: could a wrong default now slip through because the input and the expectation come from the same source? In these tests the config that goes in and the config expected back were already built from the same string or the same lambda, so the separate copies gave no independent check. MenuBarFileMenuAndExitWithDefaults probably remains the place that pins the defaults themselves against what the program writes, and I leave it alone.

No case is dropped and no bound is loosened. The damaged-config checks keep their limits of 480 and 452, the mask 0xE7F0 and their messages, and only the way they name a word changes. The short config test still expects the steps to be reset, and its comment about slot 14 stays next to the expectation it explains. Since every string comes out byte for byte as before, the existing tests themselves are the check that matters, and I see no need for a new one.

@@ -21,6 +21,22 @@
   }
   return s;
 }
+
+// Where the words that tests change or check lie in the list below, from 0:
+// slot n is word n - 1 up to slot 25; the dot grid comes after those.
+enum ConfigWord {
+  kSnapX = 0,
+  kHalfSnapX = 1,
+  kRadius = 2,
+  kStatusShown = 4,   // -1: the status box is shown
+  kSnapY = 5,
+  kHalfSnapY = 9,
+  kKeepSnap = 13,     // -1: the snap steps are kept at the next start
+  kStatusX = 14,
+  kStatusY = 15,
+  kCursorColorOp = 21,
+  kDotGrid = 27,
+};
 
 // The persisted words at their start values for a cell height and screen height.
 std::string DefaultWords(int cell, int height) {
@@ -28,6 +44,17 @@
                 -1, 0, 0x180F, 0, 90, -1,   // slots 1-25
                 0, -1,                      // slots 57 and 65
                 0, 1, -1, 15, 8});          // dot grid, bevel width, border, colours
+}
+
+struct WordChange {
+  int index, value;
+};
+
+// The start values on a 480-line VGA screen with some of the words changed.
+std::string DefaultWordsWith(std::initializer_list<WordChange> changes) {
+  std::string words = DefaultWords(16, 480);
+  for (const WordChange& c : changes) words.replace(2 * size_t(c.index), 2, Words({c.value}));
+  return words;
 }
 
 const std::string kRootPaths = "C:\\\r\nC:\\\r\nC:\\\r\n";
@@ -96,8 +123,8 @@
 TEST_F(VlxRun, ConfigInCurrentFolderIsReadAndRewrittenThere) {
   // Snap steps 10 x 10 kept by the snap "Save" box, the status box at 400, 40.
   std::string mine = "C:\\ICONS\r\nC:\\TILES\r\nC:\\FONTS\r\n" +
-                     Words({10, 5, 15, 5, 0, 10, 0, 4, 1, 5, 320, 240, -1, -1, 400, 40, -1, 1, 0, -1,
-                            0, 0x180F, 0, 90, -1, 0, -1, 0, 1, -1, 15, 8});
+                     DefaultWordsWith({{kSnapX, 10}, {kHalfSnapX, 5}, {kSnapY, 10}, {kHalfSnapY, 5},
+                                       {kKeepSnap, -1}, {kStatusX, 400}, {kStatusY, 40}});
   std::string theirs = kRootPaths + DefaultWords(16, 480);
   Write(dir_ / "c" / "VLX.CNF", mine);
   Write(dir_ / "prog" / "VLX.CNF", theirs);
@@ -107,10 +134,7 @@
 }
 
 TEST_F(VlxRun, StatusBoxAndDotGridFromTheConfigShowAtStart) {
-  std::string file = kRootPaths + DefaultWords(16, 480);
-  auto set = [&](int index, int value) { file.replace(kRootPaths.size() + 2 * size_t(index), 2, Words({value})); };
-  set(4, -1);    // slot 5: the status box is shown
-  set(27, -1);   // the dot grid
+  std::string file = kRootPaths + DefaultWordsWith({{kStatusShown, -1}, {kDotGrid, -1}});
   Write(dir_ / "prog" / "VLX.CNF", file);
   // The pointer moved once the palette is closed, so the status box shows
   // the position with snap on again.
@@ -140,8 +164,8 @@
   };
   for (const Case& c : cases) {
     auto file = [&](const Steps& s) {
-      return kRootPaths + Words({s.x, s.half_x, 15, 5, 0, s.y, 0, 4, 1, s.half_y, 320, 240, -1, c.save, 472,
-                                 5, -1, 1, 0, -1, 0, 0x180F, 0, 90, -1, 0, -1, 0, 1, -1, 15, 8});
+      return kRootPaths + DefaultWordsWith({{kSnapX, s.x}, {kHalfSnapX, s.half_x}, {kSnapY, s.y},
+                                            {kHalfSnapY, s.half_y}, {kKeepSnap, c.save}});
     };
     Write(dir_ / "prog" / "VLX.CNF", file(c.file));
     ASSERT_EQ(Run(kClosePalette + kExit), 0);
@@ -166,13 +190,13 @@
       size_t at = out.size() - 64 + 2 * size_t(i);
       return int16_t(uint8_t(out[at]) | uint8_t(out[at + 1]) << 8);
     };
-    EXPECT_GE(word(0), 1) << "snap x";
-    EXPECT_GE(word(5), 1) << "snap y";
-    EXPECT_GE(word(14), 0);
-    EXPECT_LE(word(14), 480) << "status box x";
-    EXPECT_GE(word(15), 0);
-    EXPECT_LE(word(15), 452) << "status box y";
-    EXPECT_EQ(word(21) & 0xE7F0, 0) << "cursor ColorOp";
+    EXPECT_GE(word(kSnapX), 1) << "snap x";
+    EXPECT_GE(word(kSnapY), 1) << "snap y";
+    EXPECT_GE(word(kStatusX), 0);
+    EXPECT_LE(word(kStatusX), 480) << "status box x";
+    EXPECT_GE(word(kStatusY), 0);
+    EXPECT_LE(word(kStatusY), 452) << "status box y";
+    EXPECT_EQ(word(kCursorColorOp) & 0xE7F0, 0) << "cursor ColorOp";
   }
 }
 
@@ -180,11 +204,8 @@
   // Only slots 1-3 are there: 12, 6, 20.
   Write(dir_ / "prog" / "VLX.CNF", kRootPaths + Words({12, 6, 20}));
   ASSERT_EQ(Run(kClosePalette + kExit), 0);
-  std::string want = kRootPaths + DefaultWords(16, 480);
-  want.replace(kRootPaths.size(), 6, Words({12, 6, 20}));
   // The snap steps were reset (slot 14 is 0), the radius kept.
-  want.replace(kRootPaths.size(), 4, Words({8, 4}));
-  EXPECT_EQ(Read(dir_ / "prog" / "VLX.CNF"), want);
+  EXPECT_EQ(Read(dir_ / "prog" / "VLX.CNF"), kRootPaths + DefaultWordsWith({{kRadius, 20}}));
   // A file of one path line keeps the default of the other two.
   Write(dir_ / "prog" / "VLX.CNF", "C:\\ICONS\r\n");
   ASSERT_EQ(Run(kClosePalette + kExit), 0);
